The randomized rewrite test for LineScan lets a skipped rewrite go unnoticed. It compares the kept tokens with the lexer's, but it believes the scan's own answer that nothing is left to do and then moves on to the next line. A scan that forgets to look again at a macro call therefore passes, because its tokens still match the unfinished line. The test should also require each pass to report the same answer and produce the same text as a pass over the same line read from scratch. A failure should show the input line and the pass.

The loop in TokensAfterEveryRewriteAreThoseOfTheNewLine runs LineScan_builtins, then LineScan_expand if the first returns zero, and stores the result in changed. It then compares show(lexed(line)) with show(kept(s)) and breaks when changed is false. The comparison is sound for what it covers: the token positions, lengths, kinds and classes must fit the line as it now stands. It says nothing about whether the line should have been rewritten in that pass.

That matters because LineScan is an incremental scan. As line_scan.h describes it, tokens carry marks for the passes that must look at them again, and a later pass looks only at marked tokens and at calls or forms that need a new look. If a mark is lost, the pass returns zero and leaves the line alone. The kept tokens are still correct for that line, so the token comparison succeeds, and the break then treats the premature answer as the normal end of the work. The test takes its stopping condition from the very code it is meant to check.

Take the line "W E\n", with the definitions "W a" and "E =". The first pass should replace W and leave "a E\n", and the second should leave "a =\n". Suppose the scan loses the mark on E after the first rewrite. The second pass then returns false with the line still "a E\n". The lexer and the kept tokens agree on that text, so the present loop breaks without a failure. With a reference pass, the expected answer is true and the expected text is "a =\n", so the comparison of the two answers fails at pass 1. When the scan is right, both sides give true and "a =\n" there, and both give false in the next pass.

The reference I want is the same pair of functions run on a newly loaded LineScan, where no earlier pass can have cleared a mark. The header promises that an incremental pass finds exactly what a scan of the whole line from its start would find, so equality is the documented contract and not an extra demand of the test. A table of expected expansions would be the alternative, but it would cover a few chosen lines and would restate the macro rules by hand. The random lines are useful precisely because nobody has to predict their results.

The new helper, freshPass, copies the line into its own buffer, loads it, makes one pass, and returns the resulting text together with the answer. It has to run before the incremental pass, because that pass rewrites line in place. Working on a copy, with a separate LineScan and separate scratch buffers, means the reference cannot repair or disturb the state under test. The macro table is shared, which is fine because both scans only look words up in it.

Counters need a little care, since the built-in forms can keep state in them between passes. The helper starts with empty counters each time. That is only right while the lines in this test contain no defEnum( form, so the helper's comment states the condition. Anyone who adds such a form to the test will have to carry the counters along.

I compare both the answer and the text, because neither replaces the other. Equal answers could hide a rewrite at the wrong token, while equal text alone would not pin down the value on which the loop stops. The token comparison stays first and keeps its message, and the two new assertions also print the input line and the pass number. The pass that ends a line is checked as well, because the assertions run before the break.

The cost is one extra load and pass for each iteration, which should be small for lines this short. The check has a limit: a mistake that an incremental pass and a fresh pass make alike remains invisible here, since both run the same functions. What it does pin down is the part peculiar to this class, namely that carrying marks and open calls across rewrites never changes the outcome. The comments at the top of the file and above the test describe only the tokens, so they should state this second property too.

@@ -1,6 +1,7 @@
 // The kept tokens of a line: the tokens a line scan reads are those of the
 // lexer, and after every rewrite they are those a fresh reading of the new
-// line gives.
+// line gives. A pass that goes on from an earlier one does to the line what
+// a pass over the freshly read line does.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -52,6 +53,27 @@
   return r;
 }
 
+// What one pass makes of the line when a new scan reads it from its start,
+// with no marks left over from earlier passes: returns the text after the
+// pass and sets *changed to the pass's answer. The line itself is not
+// touched. The counters start empty, which is right only for lines without
+// a defEnum( form.
+std::string freshPass(Buf line, MacroTable *macros, bool *changed) {
+  LineScan s;
+  LineScan_init(&s, Unit_tables());
+  Buf copy = Buf_empty, args = Buf_empty, work = Buf_empty, scratch = Buf_empty,
+      counters = Buf_empty;
+  Buf_append(&copy, line, Buf_len(line));
+  LineScan_load(&s, copy, macros);
+  *changed = LineScan_builtins(&s, &copy, "t.c", 3, 1, &scratch, &counters, &args) ||
+             LineScan_expand(&s, &copy, macros, &args, &work, MARK_BASE);
+  std::string text(copy, (size_t)Buf_len(copy));
+  Buf_free4(&copy, &args, &work, &scratch);
+  Buf_free(&counters);
+  LineScan_free(&s);
+  return text;
+}
+
 // Bytes of every class, literals, escapes, comments, operators that grow
 // into longer ones, the byte no operator starts with, and bytes from 0x80.
 std::string randomLine(std::mt19937 &rng) {
@@ -88,7 +110,9 @@
 
 // Random lines of calls to macros whose bodies glue onto their neighbours
 // (operators that grow, words that join, literals that open): after every
-// rewrite the kept tokens are those of the new line.
+// rewrite the kept tokens are those of the new line. Every pass, the one
+// that ends the line included, gives the answer and the text that a fresh
+// scan of the same line gives, so a rewrite that the marks miss shows.
 TEST(LineScan, TokensAfterEveryRewriteAreThoseOfTheNewLine) {
   static const char *const definitions[] = {
       "P(x) x", "E =", "Q x\"", "W a", "N 1e", "M(a, b) a##b", "O <", "C ,", "Z",
@@ -117,10 +141,16 @@
     Buf_append(&line, text.data(), (int64_t)text.size());
     LineScan_load(&s, line, &macros);
     for (int pass = 0; pass < 30; pass++) {
+      bool freshChanged = false;
+      std::string expected = freshPass(line, &macros, &freshChanged);
       bool changed = LineScan_builtins(&s, &line, "t.c", 3, 1, &scratch, &counters, &args) ||
                      LineScan_expand(&s, &line, &macros, &args, &work, MARK_BASE);
+      std::string now(line, (size_t)Buf_len(line));
       ASSERT_EQ(show(lexed(line)), show(kept(s)))
-          << text << " after pass " << pass << ": " << std::string(line, (size_t)Buf_len(line));
+          << text << " after pass " << pass << ": " << now;
+      ASSERT_EQ(freshChanged, changed)
+          << text << " after pass " << pass << ": " << now << " expected: " << expected;
+      ASSERT_EQ(expected, now) << text << " after pass " << pass;
       if (!changed) break;
       rewrites++;
     }
